Forced activation in QML::Window is hard to follow and risky to extend. `foreground()` attaches thread input and changes the system-wide foreground lock timeout, but undoing both depends on how its branches nest and on a comment about which returns come first. The call that sets the timeout is spelled out twice, as is the raise and activation pair in `doShowAndActivate()`. Please simplify this so that each undo step is tied to the step it reverses and the repetition is gone. The order of the Windows calls, the conditions for them and the logged messages must stay as they are.

The heavy part of activation is `foreground()`. When the calling thread differs from the foreground window's thread, it makes two temporary changes: it attaches the calling thread's input to the other thread, and it sets the foreground lock timeout to zero. Both have to be reversed afterwards. The timeout matters most, because it is a system-wide setting written with `SPIF_UPDATEINIFILE`, so a forgotten restore would outlast the window.

Today the reversal is correct, but only because of the shape of the control flow. The restore sits at the end of the innermost `else`, and the detach sits after the whole chain. The early returns are safe only because they come before the attachment, and a comment has to say so. Anyone who adds a return in the middle, which is the natural way to handle a failure, would leave the threads attached or the timeout at zero without any warning from the compiler.

There is also plain repetition. `SystemParametersInfoW` with `SPI_SETFOREGROUNDLOCKTIMEOUT` and the same two flags appears twice, once with `nullptr` and once with the saved value cast to a pointer. The fact that the value travels in the pointer itself is explained only at the second call. In `doShowAndActivate()`, `raise()` followed by `requestActivate()` appears before the foreground check and again after `foreground()`.

The two temporary changes are a good match for scope-bound objects. `ThreadInputAttachment` attaches in its constructor and remembers whether that worked; its destructor detaches only if it did. `ForegroundLockSuspension` reads the old timeout, sets zero, and puts the old value back in its destructor only if both earlier calls succeeded. With these, `foreground()` can return as soon as a step fails, and whatever has taken effect by then is still undone.

The order of the undo steps has to survive. At present the timeout is restored first and the threads are detached second. Local objects are destroyed in reverse order of construction, so declaring the attachment first and the suspension second gives exactly that sequence. Swapping the two declarations would look harmless, so I want a short comment at that spot.

I considered splitting the function into nested helpers instead, one that attaches and calls another that changes the timeout. That would flatten the indentation, but each helper would still need its undo call on each of its paths, so the weakness would only move. A generic scope guard taking a lambda is another option, but the undo steps depend on whether the matching step succeeded, and two small named classes state that more directly. They can live in the unnamed namespace, so the header needs no new declaration.

For the duplicated setter I want one function, `setForegroundLockTimeout()`, that takes the timeout as a number and does the cast. The explanation of the odd pointer argument then belongs in one place. Passing 0 through `quintptr` and `reinterpret_cast` gives a null pointer on the platforms this program targets, so the first call still receives what `nullptr` gives it today.

It is tempting to fold the failure messages into a helper as well, since the text "SystemParametersInfo failed. Error " is used for the read, the change and the restore. I would rather not. These three messages are identical, and the logger probably records the source position, which would then be the only thing telling them apart. So `setForegroundLockTimeout()` just returns the result, and each caller keeps its own `LOG_ERROR`. The function name recorded with some of these messages probably becomes that of a constructor or destructor, while the message text stays the same.

Take a saved timeout of 200000 with the attachment and both timeout calls succeeding, but `AllowSetForegroundWindow` refusing. Under the present lines the read stores 200000 in `lockTimeout`, the timeout is set with a null pointer, the refusal is logged, the timeout is set with address 200000, and the threads are detached. Under the new lines `m_OldTimeout` holds 200000, the refusal is logged in `foreground()`, and leaving the function runs the two destructors: first the set with address 200000, then the detach. The calls and their arguments are the same.

Now suppose the read of the timeout fails. Today this logs the error, skips both set calls and the switch, and then detaches. With the guards, `m_Suspended` stays false, so `foreground()` returns early, the suspension's destructor makes no Windows call, and the attachment's destructor detaches. If the read works but setting zero fails, the result is again an error and a detach with no restore, as now. A suspension that restored after a failed read would write 0 into the setting, which is why the flag becomes true only in the last branch.

The earliest failure matters in practice too. The platform's `AttachThreadInput` always returns false with `ERROR_INVALID_PARAMETER`, so when none of this process's windows is active and the thread id of handle 0 comes back as 0, `foreground()` logs a single attach error and returns. The new destructor must not try to detach in that case, since it would add a second error line. Checking `m_Attached` first prevents that. The branch for equal thread ids stays ahead of both guards, so that path still goes directly to `setForeground()`.

The guards must not be copied, because a copy would undo the same step twice; `Q_DISABLE_COPY` rules that out. `AllowSetForegroundWindow` needs no guard, since the present code has no matching undo step for it. I leave its check in `foreground()`, where the decision to switch is made.

For the raise and activation pair, a small `raiseAndActivate()` taking a `QWindow&` is enough, because both calls are public slots of `QWindow`. The foreground window must still be read after the first pair and before the forced branch, and the second pair must still follow `foreground()`. Callers such as the main window and the communications windows use `doShowAndActivate()` with both values of `force`, and its signature and behaviour are unaffected.

A test that pins this down would need a recording replacement for the Windows functions, and it should check the sequence of calls for each point of failure: attach refused, read refused, zero refused, permission refused, and everything accepted. The important assertions are that the restore comes before the detach, that the restored value equals the one read, and that nothing is undone that did not take effect. The platform functions here refuse the attachment, so an ordinary window test can cover only the same-thread path and the attach failure; the remaining paths have to be checked by reading the code or with such a replacement.

@@ -33,6 +33,78 @@
     return QStringLiteral("%1 (%2)").arg(code).arg(text);
 }
 
+void raiseAndActivate(QWindow& window)
+{
+    window.raise();
+    window.requestActivate();
+}
+
+// Attaches the input of one thread to that of another for as long as the object lives.
+class ThreadInputAttachment
+{
+public:
+    ThreadInputAttachment(WinApi::DWORD threadId, WinApi::DWORD targetThreadId)
+        : m_ThreadId(threadId)
+        , m_TargetThreadId(targetThreadId)
+        , m_Attached(WinApi::AttachThreadInput(threadId, targetThreadId, true))
+    {
+        if (!m_Attached)
+            LOG_ERROR << "AttachThreadInput failed. Error " << lastErrorText();
+    }
+    ~ThreadInputAttachment()
+    {
+        if (m_Attached && !WinApi::AttachThreadInput(m_ThreadId, m_TargetThreadId, false))
+            LOG_ERROR << "AttachThreadInput failed. Error " << lastErrorText();
+    }
+    Q_DISABLE_COPY(ThreadInputAttachment)
+
+    bool isAttached() const { return m_Attached; }
+
+private:
+    const WinApi::DWORD m_ThreadId;
+    const WinApi::DWORD m_TargetThreadId;
+    const bool m_Attached;
+};
+
+// The value travels in the pointer argument itself, not behind it: 200000 is passed as address
+// 200000, and zero as a null pointer.
+bool setForegroundLockTimeout(WinApi::DWORD timeout)
+{
+    return WinApi::SystemParametersInfoW(WinApi::SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
+        reinterpret_cast<void*>(quintptr(timeout)), WinApi::SPIF_UPDATEINIFILE | WinApi::SPIF_SENDCHANGE);
+}
+
+// Keeps the foreground lock timeout at zero for as long as the object lives.
+class ForegroundLockSuspension
+{
+public:
+    ForegroundLockSuspension()
+    {
+        // The old timeout must be known before it is changed: if it cannot be read, the setting
+        // stays untouched.
+        if (!WinApi::SystemParametersInfoW(WinApi::SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &m_OldTimeout, 0)) {
+            LOG_ERROR << "SystemParametersInfo failed. Error " << lastErrorText();
+        } else if (!setForegroundLockTimeout(0)) {
+            LOG_ERROR << "SystemParametersInfo failed. Error " << lastErrorText();
+        } else {
+            m_Suspended = true;
+        }
+    }
+    ~ForegroundLockSuspension()
+    {
+        // The setting is system-wide, so it is restored whether or not the switch was made.
+        if (m_Suspended && !setForegroundLockTimeout(m_OldTimeout))
+            LOG_ERROR << "SystemParametersInfo failed. Error " << lastErrorText();
+    }
+    Q_DISABLE_COPY(ForegroundLockSuspension)
+
+    bool isSuspended() const { return m_Suspended; }
+
+private:
+    WinApi::DWORD m_OldTimeout = 0;
+    bool m_Suspended = false;
+};
+
 } // namespace
 
 void Window::doShowAndActivate(bool force)
@@ -42,8 +114,7 @@
         show();
     if (windowState() == Qt::WindowMinimized)
         showNormal();
-    raise();
-    requestActivate();
+    raiseAndActivate(*this);
     const WinApi::HWND foregroundWindow = WinApi::GetForegroundWindow();
     LOG_DEBUG << "foreground window: " << qulonglong(foregroundWindow) << ", own window: " << qulonglong(winId());
     // Windows may refuse a plain activation request while another program has the focus, so the
@@ -51,14 +122,14 @@
     if (force && foregroundWindow != winId()) {
         LOG_DEBUG << "Forcefully trying to set window on top";
         foreground();
-        raise();
-        requestActivate();
+        raiseAndActivate(*this);
     }
 }
 
 // Windows limits which thread may change the foreground window. This attaches the calling thread's
 // input to that of the foreground window's thread, sets the foreground lock timeout to zero, makes
-// the switch and then undoes both.
+// the switch and then undoes both. Two guard objects do the undoing, so a return after a failed
+// step reverses just what had taken effect.
 void Window::foreground()
 {
     const WinApi::HWND foregroundWindow = WinApi::GetForegroundWindow();
@@ -70,34 +141,17 @@
         setForeground();
         return;
     }
-    if (!WinApi::AttachThreadInput(threadId, foregroundThreadId, true)) {
-        LOG_ERROR << "AttachThreadInput failed. Error " << lastErrorText();
-        return;
-    }
-    WinApi::DWORD lockTimeout = 0;
-    // The old timeout must be known before it is changed: if it cannot be read, the setting stays
-    // untouched and no switch is tried.
-    if (!WinApi::SystemParametersInfoW(WinApi::SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &lockTimeout, 0)) {
-        LOG_ERROR << "SystemParametersInfo failed. Error " << lastErrorText();
-    } else if (!WinApi::SystemParametersInfoW(WinApi::SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr,
-                   WinApi::SPIF_UPDATEINIFILE | WinApi::SPIF_SENDCHANGE)) {
-        LOG_ERROR << "SystemParametersInfo failed. Error " << lastErrorText();
-    } else {
-        if (WinApi::AllowSetForegroundWindow(WinApi::ASFW_ANY))
-            setForeground();
-        else
-            LOG_ERROR << "AllowSetForegroundWindow failed. Error " << lastErrorText();
-        // The value travels in the pointer argument itself, not behind it: a saved 200000 is
-        // passed as address 200000, just as nullptr above means zero. This runs even when the
-        // switch was refused, because the setting is system-wide.
-        if (!WinApi::SystemParametersInfoW(WinApi::SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
-                reinterpret_cast<void*>(quintptr(lockTimeout)), WinApi::SPIF_UPDATEINIFILE | WinApi::SPIF_SENDCHANGE))
-            LOG_ERROR << "SystemParametersInfo failed. Error " << lastErrorText();
-    }
-    // Reached after a failed timeout step too; the early returns above all leave before the
-    // threads are attached.
-    if (!WinApi::AttachThreadInput(threadId, foregroundThreadId, false))
-        LOG_ERROR << "AttachThreadInput failed. Error " << lastErrorText();
+    const ThreadInputAttachment attachment(threadId, foregroundThreadId);
+    if (!attachment.isAttached())
+        return;
+    // Declared after the attachment, so that the timeout is restored before the threads are detached.
+    const ForegroundLockSuspension lockSuspension;
+    if (!lockSuspension.isSuspended())
+        return;
+    if (WinApi::AllowSetForegroundWindow(WinApi::ASFW_ANY))
+        setForeground();
+    else
+        LOG_ERROR << "AllowSetForegroundWindow failed. Error " << lastErrorText();
 }
 
 void Window::setForeground()
